Locating by several fields is slow when the index covers only the leading ones and many records share those values. The search steps record by record to the edge of the group of equal index keys. It then walks on to the end of the list, although no record beyond the group can match. Single-field text searches pay for the first part too.

The cost should follow the size of the group, and reaching its edge should stay cheap in long groups. Answers and the final position must stay as they are. Calculated fields may be computed for fewer records. Where the index compares text differently from the search, the walk may keep its present extent.

A locate over a sorted store bisects on the index fields that lead the key. When it finds a record, it still has to reach the edge of the run of records with equal keys, and then it has to test the remaining key fields. Both of these steps cost more than the sort order requires, and the cost grows with exactly the data where an index on a leading field is natural: a city, a status or a customer number shared by thousands of rows.

The first step is linear today. `BisectPlain` moves `no` by one and calls `dirOf` on each row until the direction is no longer 0 or the range ends. `WalkToRunEdge` does the same through `Step`, with a `GetRecordNo` and a `Direction` per record. A bisection that needs a handful of probes is therefore followed by a walk that can touch half of a long run. This hurts a search on one indexed text field as well, because the edge walk runs there too.

The second step has no bound. `ScanPlain` starts from the current item and runs to the end of the list, and `ScanStepping` loops until `AtEnd()`. Both compare from key 0 on every row, so they ask again about the indexed keys that the bisection has just settled. After the run has passed, key 0 or another indexed key fails on every remaining row, and the walk carries on regardless. A miss is the worst case, since nothing ends it early.

A small example shows it. Take ten rows sorted by CITY: rows 1 and 2 hold "Ams", rows 3 to 7 hold "Lin" and rows 8 to 10 hold "Par". The search is for CITY "Lin" with a NAME that does not exist. The bisection finds row 5. The present code steps over 4 and 3 to row 2, starts the walk there and examines rows 2 to 10, nine rows, before it answers false. With the new lines the edges come out as 3 and 7, the walk examines those five rows, and it compares NAME only.

The edge search matters more at scale. With 100000 rows and a run from 20001 to 60000, the first middle is row 50000, which holds the key. The present walk then probes 30000 rows to learn that row 20000 does not hold it. `RunEdge` doubles its stride from the found row and then halves the gap that is left. Going from 50000 toward row 1 it makes 15 doubling probes, the last of which lands on row 17233, and 14 halving probes. That is 29 probes for the same edge.

I prefer doubling from the found row over a plain bisection between the found row and the end of the range. Short runs are the common case, and there a plain bisection would spend its probes far away from the answer, while the doubling search stops after one or two. `RunEdge` takes a callable from record number to direction, so the in-place path and the stepping path can share it. It relies on nothing new, because the bisection is already meaningless unless equal keys lie together.

The simplest way to bound the walk would be to test the indexed keys on every row and stop at the first one that differs. That still pays for the comparisons I want to avoid. Finding the far edge once costs a logarithmic number of probes, and afterwards each row of the run is known to hold the indexed keys. `fSettled` counts those keys, and both walks start at that key. When one key is left, `ScanPlain` can also take the `ScanKey` route with a typed comparer, where today two keys always go through `TAnyComparer`.

That shortcut is only sound if the index and the walk mean the same thing by equal. `PrepareComparisons` adds `coOrdinalCompare` to the options of an indexed key on a `stBinary` column, while the walk compares with `fCompareOptions`. A record outside the ordinal run might therefore still match in the walk. So `fSettled` drops to 0 as soon as one indexed key's options differ. In that case `EnterRun` sets no end, the walk compares every key, and it starts one record beyond the near edge, as both present paths do when other keys follow. Those searches still gain the quicker edge.

The limits of the range need care. `BisectRows` narrows `fFirst` and `fLast` as it goes, but a bound only moves onto a row whose direction is not 0, so the run always lies inside what is left. If the key is found on `fFirst` or `fLast` itself, the run may touch that limit. `EnterRun` then leaves `Past` at 0 when the far edge equals the limit, and the walk goes on to the end of the list as it does now. I do not want to treat `fLast` as a proven end, because it may come from the number of cached rows.

I keep the end of the run as an item pointer, `fRunEnd`, rather than as a record number. The plain walk follows `Next` and `Prev` and never knows its record number, and asking the store for one on every step would probably be costly. `ScanRows` compares the item with `end` and keeps its null test, so a null `end` gives today's loop. The stepping path gets the same pointer by setting the record number past the run and reading `GetCurrentItem()`, before it goes to the start.

The position after a miss must not change. In `ScanPlain` the code after an unsuccessful scan stays as it is: with a row seen, it sets the store to the beginning or the end and calls `Finish(fNearest)`. Stopping at `fRunEnd` falls into the same code. In `ScanStepping` I do the equivalent explicitly with `SetToBegin` or `SetToEnd`, so that `Finish` meets a store that is off the list, as it does after walking there. `Finish` probably restores the saved position from either state, but I would rather not depend on that.

The backward search mirrors all of this. With `fUp` the near limit is `fLast` and the far one is `fFirst`, so `RunEdge` takes its sign from where the limit lies relative to the found row. When the found row is the limit, the distance is one and the row itself comes back without a probe. The halving step uses `in + (out - in) / 2`, which moves toward `out` in both directions as long as the distance is at least two.

One effect can be observed from outside. On the stepping path `CurrentRec` is called for fewer records, and it probably computes the calculated fields when the key contains one, so a handler for them may run less often. The new check for `fRunEnd` comes before that call, so the first record past the run is not computed again by the walk.

Tests should compare a plain store with one that takes the stepping path, over the same rows and an index on the first of two key fields. They should cover a hit on the first, a middle and the last row of a run, and a name that exists only in a neighbouring run, which must be a miss. They should also cover runs that touch either end of the list, null leading keys, descending order, `lxUp` and `lxNext`. Each case should check the answer and the record the dataset stands on afterwards. A column sorted as `stBinary` belongs in the set too, because it takes the branch without a bound.

@@ -370,6 +370,32 @@
     return 0;
 }
 
+// The edge of the run of equal keys around no (a record number whose
+// direction is 0) on the side of limit, which the run is not followed
+// beyond. The stride doubles while the records still hold the key, then the
+// gap left is halved: a short run costs a probe or two, a long one no walk.
+template <class Dir> int RunEdge(int no, int limit, const Dir& dirAt) {
+    const int sign = limit < no ? -1 : 1;
+    int in = no;            // the furthest record known to hold the key
+    int out = limit + sign; // the nearest one known not to, or off the range
+    for (int stride = 1; stride < (out - in) * sign; stride *= 2) {
+        const int at = in + stride * sign;
+        if (dirAt(at) != 0) {
+            out = at;
+            break;
+        }
+        in = at;
+    }
+    while ((out - in) * sign > 1) {
+        const int middle = in + (out - in) / 2;
+        if (dirAt(middle) == 0)
+            in = middle;
+        else
+            out = middle;
+    }
+    return in;
+}
+
 // Whether the rows confirm place, a record number in [first, last + 1], as
 // where the key belongs in the sorted range [first, last]: the record
 // before it lies before the key, and the record at it does not. Answers 1
@@ -388,44 +414,54 @@
     return d == 0 ? 1 : 0;
 }
 
-// A scan of a plain list from item on (Up: backwards), skipping hidden rows
-// as stepping does. Returns the row that ends the search, or nullptr at the
-// end; lastSeen gets the last visible row examined.
+// A scan of a plain list from item on (Up: backwards) to the row end, which
+// is not examined (nullptr: to the end of the list), skipping hidden rows as
+// stepping does. Returns the row that ends the search, or nullptr when none
+// does; lastSeen gets the last visible row examined.
 template <bool Up, class Match>
-TItemHeader* ScanRows(TMemData& md, TItemHeader* item, const Match& match, TItemHeader*& lastSeen) {
+TItemHeader* ScanRows(TMemData& md, TItemHeader* item, const TItemHeader* end, const Match& match,
+                      TItemHeader*& lastSeen) {
     TItemHeader* seen = nullptr;
-    for (; item; item = Up ? item->Prev : item->Next) {
+    TItemHeader* hit = nullptr;
+    for (; item && item != end; item = Up ? item->Prev : item->Next) {
         if (md.OmitRecord(item)) continue;
         seen = item;
-        if (match(TBlockManager::GetRecordPtr(item))) break;
+        if (match(TBlockManager::GetRecordPtr(item))) {
+            hit = item;
+            break;
+        }
     }
     lastSeen = seen;
-    return item;
+    return hit;
 }
 
 template <class Match>
-TItemHeader* ScanRows(TMemData& md, TItemHeader* item, bool up, const Match& match, TItemHeader*& lastSeen) {
-    return up ? ScanRows<true>(md, item, match, lastSeen) : ScanRows<false>(md, item, match, lastSeen);
+TItemHeader* ScanRows(TMemData& md, TItemHeader* item, const TItemHeader* end, bool up, const Match& match,
+                      TItemHeader*& lastSeen) {
+    return up ? ScanRows<true>(md, item, end, match, lastSeen)
+              : ScanRows<false>(md, item, end, match, lastSeen);
 }
 
 // The scan of one key: a present key without a nearest search asks only
 // whether a present value equals it.
 template <class Comparer>
-TItemHeader* ScanKey(TMemData& md, TItemHeader* item, bool up, const Comparer& cmp, const SearchKey& key,
-                     bool nearest, TItemHeader*& lastSeen) {
+TItemHeader* ScanKey(TMemData& md, TItemHeader* item, const TItemHeader* end, bool up, const Comparer& cmp,
+                     const SearchKey& key, bool nearest, TItemHeader*& lastSeen) {
     if (key.IsNull || nearest)
         return ScanRows(
-            md, item, up, [&](std::uint8_t* rec) { return KeyMatches(cmp, rec, key, nearest) != 0; },
+            md, item, end, up, [&](std::uint8_t* rec) { return KeyMatches(cmp, rec, key, nearest) != 0; },
             lastSeen);
     return ScanRows(
-        md, item, up, [&](std::uint8_t* rec) { return !cmp.RecordNull(rec) && cmp.Equal(rec); }, lastSeen);
+        md, item, end, up, [&](std::uint8_t* rec) { return !cmp.RecordNull(rec) && cmp.Equal(rec); },
+        lastSeen);
 }
 } // namespace
 
 // One locate over a dataset: the keys in the store's form, the range the
 // options leave, then the way that answers: the sorted copy's place, a
 // bisection over the index fields that lead the key, and a walk over the
-// rest. Every way leaves the same answer and the same position.
+// rest, within the run of records the bisection found where it can be. Every
+// way leaves the same answer and the same position.
 class TMemDataSet::TLocateRun {
 public:
     TLocateRun(TMemDataSet& DataSet, const std::vector<TFieldDesc*>& KeyFields, TLocateExOptions Options,
@@ -445,7 +481,7 @@
     bool GuessFromSortedCopy(TItemHeader* const* Rows, int Cached, bool& Found);
     bool BisectPlain(TItemHeader* const* Rows);
     bool BisectStepping();
-    void WalkToRunEdge();
+    template <class Dir> int EnterRun(int No, const Dir& DirAt, int& Past);
     bool ScanPlain(bool Stay);
     bool ScanStepping(bool Stay);
     bool Finish(bool Found);
@@ -478,6 +514,12 @@
     // index's order.
     int fIndexed = 0;
     int fFirst = 1, fLast = 0;
+    // Keys [0, fSettled) need no comparison in the walk: every record of the
+    // run the bisection found holds them. Either all the indexed keys or none.
+    int fSettled = 0;
+    // The first row past that run in the walk's direction, where the walk
+    // ends; nullptr when it goes to the end of the list.
+    const TItemHeader* fRunEnd = nullptr;
 
     // A locate has few keys: they live in the run unless there are many.
     // Most have one, which is all that is made then.
@@ -592,6 +634,7 @@
 // The indexed keys' null order, direction and comparison, and on a plain
 // list each key read in place from the rows.
 void TMemDataSet::TLocateRun::PrepareComparisons() {
+    fSettled = fIndexed;
     for (int k = 0; k < fIndexed; ++k) {
         const TSortColumn& column = fMd->GetIndexField(k);
         SearchKey& key = fKeys[size_t(k)];
@@ -599,6 +642,9 @@
         key.Descending = column.DescendingOrder;
         key.Options = fCompareOptions;
         if (column.SortType == stBinary) key.Options.Include(coOrdinalCompare);
+        // Equal in the index must mean equal in the walk, or the walk still
+        // has to compare the indexed keys itself.
+        if (!(key.Options == fCompareOptions)) fSettled = 0;
     }
     const TData& store = *fDs.FData;
     fPlain = fMd && !fHasCalc && typeid(store) == typeid(TMemData);
@@ -637,8 +683,9 @@
 }
 
 // The search over the indexed keys, which leaves the store on the edge of
-// the run of records that hold them (the first one, lxUp: the last). False
-// when no record does.
+// the run of records that hold them (the first one, lxUp: the last), or
+// where EnterRun has a walk over the other keys start. False when no record
+// holds them.
 bool TMemDataSet::TLocateRun::Bisect(bool& Found) {
     int cached = 0;
     fMd->PrepareRecNoCache(cached);
@@ -682,26 +729,41 @@
     return true;
 }
 
+// From a record number a bisection found, the one the search goes on from:
+// the edge of the run of equal keys. When a walk over the other keys follows,
+// Past gets the record number just past the run's other edge, or 0 when the
+// run reaches the end of the range or the walk must compare the indexed keys
+// itself; in the latter case it starts one record before the run.
+template <class Dir>
+int TMemDataSet::TLocateRun::EnterRun(int No, const Dir& DirAt, int& Past) {
+    const int startLimit = fUp ? fLast : fFirst;
+    const int endLimit = fUp ? fFirst : fLast;
+    const int back = fUp ? 1 : -1;
+    Past = 0;
+    int start = RunEdge(No, startLimit, DirAt);
+    if (fIndexed >= fN) return start;
+    if (fSettled > 0) {
+        const int end = RunEdge(No, endLimit, DirAt);
+        if (end != endLimit) Past = end - back;
+    } else if (start != startLimit) {
+        start += back;
+    }
+    return start;
+}
+
 // The bisection over the rows of a plain list, read in place.
 bool TMemDataSet::TLocateRun::BisectPlain(TItemHeader* const* Rows) {
     auto bisect = [&](const auto& dirOf) {
         int probed = 0;
-        int no = BisectRows(Rows, fFirst, fLast, dirOf, probed, fKeys[0].IndexRow.DataOffset);
-        if (no > 0) {
-            // Walk to the edge of the run of equal keys; it stays within the
-            // range, so it never steps off the list.
-            while (fUp ? no < fLast : no > fFirst) {
-                const int next = fUp ? no + 1 : no - 1;
-                if (dirOf(TBlockManager::GetRecordPtr(Rows[next - 1])) != 0) {
-                    if (fIndexed < fN) no = next;
-                    break;
-                }
-                no = next;
-            }
-            probed = no;
+        const int found = BisectRows(Rows, fFirst, fLast, dirOf, probed, fKeys[0].IndexRow.DataOffset);
+        if (found > 0) {
+            int past = 0;
+            probed = EnterRun(
+                found, [&](int no) { return dirOf(TBlockManager::GetRecordPtr(Rows[no - 1])); }, past);
+            if (past > 0) fRunEnd = Rows[past - 1];
         }
         if (probed > 0) fMd->TMemData::SetRecordNo(probed);
-        return no > 0;
+        return found > 0;
     };
     if (fIndexed == 1) {
         const SearchKey& key = fKeys[0];
@@ -726,19 +788,19 @@
         fMd->SetRecordNo(recNo);
         return Direction(CurrentRec());
     };
-    bool found = false;
+    int found = 0;
     if (fLast >= fFirst) {
         int d = dirAt(fFirst);
         if (d <= 0) {
-            found = d == 0;
+            if (d == 0) found = fFirst;
         } else if ((d = dirAt(fLast)) >= 0) {
-            found = d == 0;
+            if (d == 0) found = fLast;
         } else {
             while (fLast - fFirst > 1) {
                 const int middle = (fFirst + fLast) / 2;
                 d = dirAt(middle);
                 if (d == 0) {
-                    found = true;
+                    found = middle;
                     break;
                 }
                 if (d > 0)
@@ -748,26 +810,16 @@
             }
         }
     }
-    if (found) WalkToRunEdge();
-    return found;
-}
-
-// From a record the stepping bisection found, to the edge of the run of
-// equal keys: past it when the walk over the other keys follows.
-void TMemDataSet::TLocateRun::WalkToRunEdge() {
-    for (;;) {
-        const int no = fDs.FData->GetRecordNo();
-        if (fUp ? no >= fLast : no <= fFirst) break;
-        Step(!fUp);
-        if (AtEnd()) {
-            Step(fUp);
-            break;
-        }
-        if (Direction(CurrentRec()) != 0) {
-            if (fIndexed >= fN) Step(fUp);
-            break;
-        }
-    }
+    if (found == 0) return false;
+    int past = 0;
+    const int start = EnterRun(found, dirAt, past);
+    if (past > 0) {
+        fMd->SetRecordNo(past);
+        fRunEnd = fMd->GetCurrentItem();
+    }
+    // The probes for the edges moved the store.
+    fMd->SetRecordNo(start);
+    return true;
 }
 
 // The walk over the rows of a plain list, without stepping the store; the
@@ -791,16 +843,16 @@
                                 : fMd->GetFirstItem();
     TItemHeader* lastSeen = nullptr;
     TItemHeader* hit;
-    if (fN == 1) {
-        const SearchKey& key = fKeys[0];
+    if (fN - fSettled == 1) {
+        const SearchKey& key = fKeys[size_t(fSettled)];
         hit = storage_detail::WithComparer(data, key.Row, [&](const auto& cmp) {
-            return ScanKey(*fMd, start, fUp, cmp, key, fNearest, lastSeen);
+            return ScanKey(*fMd, start, fRunEnd, fUp, cmp, key, fNearest, lastSeen);
         });
     } else {
         hit = ScanRows(
-            *fMd, start, fUp,
+            *fMd, start, fRunEnd, fUp,
             [&](std::uint8_t* rec) {
-                for (int k = 0; k < fN; ++k) {
+                for (int k = fSettled; k < fN; ++k) {
                     const SearchKey& key = fKeys[size_t(k)];
                     const int m = KeyMatches(TAnyComparer(data, key.Row), rec, key, fNearest);
                     if (m != 1) return m != 0;
@@ -813,8 +865,8 @@
         fMd->SetToItem(hit);
         return Finish(true);
     }
-    // Off the end, with the flags a step off the last row leaves; when no
-    // row was visible, the step itself.
+    // Off the end, also when the walk ended with the run, with the flags a
+    // step off the last row leaves; when no row was visible, the step itself.
     if (!lastSeen)
         Step(fUp);
     else if (fUp)
@@ -824,16 +876,26 @@
     return Finish(fNearest);
 }
 
-// The walk through the store's own steps, comparing every key.
+// The walk through the store's own steps, comparing every key the bisection
+// has not settled.
 bool TMemDataSet::TLocateRun::ScanStepping(bool Stay) {
     TData& data = *fDs.FData;
     for (;; Stay = false) {
         if (!Stay) Step(fUp);
         if (AtEnd()) return Finish(fNearest);
+        if (fRunEnd && fMd->GetCurrentItem() == fRunEnd) {
+            // No record from here on holds the indexed keys: the store is
+            // left off the end, as by a walk over all of them.
+            if (fUp)
+                data.SetToBegin();
+            else
+                data.SetToEnd();
+            return Finish(fNearest);
+        }
         void* rec = CurrentRec();
         bool matched = true;
         bool nearestHit = false;
-        for (int k = 0; k < fN && matched; ++k) {
+        for (int k = fSettled; k < fN && matched; ++k) {
             const SearchKey& key = fKeys[size_t(k)];
             const bool recNull = data.GetNull(*key.Desc, rec);
             if (key.IsNull || recNull) {
